The end-to-end USBTMC test ends the program as soon as the measurement colours appear on the screen. A program that takes a reading or two and then stalls would still get that far. The test should also require that readings keep coming from the meter while the window is up.

The test waits with `waitForColours` until the screen holds enough pixels of the measurement colour and of white, and the next statement is `p.terminate()`. That proves the readout was filled at one moment. It does not prove that the program is still measuring, because a window whose last reading never changes keeps the same colours. A link that gets one answer and then hangs therefore passes this step, although for a multimeter display that is a serious failure.

The screen is a poor place to detect this. The simulated meter holds a fixed value, so a live readout and a frozen one look alike, and pixel counts cannot tell them apart. The program's output would tie the test to more message texts. The simulator already knows the answer: `ScpiDmmSim` counts the readings it has answered, and `withMeter` gives access to the model under the server's lock, so reading the counter while the program runs is safe. I put that access in a small helper, because the test needs the count once as a starting point and then again on every poll.

I take the starting count after the colours are seen and wait until five more readings have been answered. Suppose the program stalls after one reading: today the colours are enough and the test moves on to `terminate()`. With the new check the starting count is 1, the target is 6, the counter stays at 1, and the test fails with the program's output attached. If a healthy run has 3 readings at that point, the target is 8 and the wait ends soon after the counter gets there.

I do not assert that the starting count is above zero, since the readout may draw a placeholder in the same colour before the first answer arrives; requiring growth covers that case anyway. The check sets no minimum rate either. It reuses `kConnectTimeoutMs`, twice `kEventuallyMs`, so a busy machine gets the same patience as in the colour wait.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2 * testenv::kEventuallyMs;
+// So many readings after the readout is filled show that the program goes on measuring.
+constexpr uint64_t kMoreReadings = 5;
+
+// How many readings the simulated meter has answered so far.
+uint64_t readingsAnswered(sim::UsbtmcSocketServer& server) {
+    uint64_t count = 0;
+    server.withMeter([&](sim::UsbtmcMeterSim& m) { count = m.model<sim::ScpiDmmSim>().readingsAnswered(); });
+    return count;
+}
 
 TEST(UsbtmcEndToEnd, SiglentOptionShowsTheUsbtmcMetersReading) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -40,6 +49,13 @@
     // The reading reaches the window: in the measurement colour, the function and the model in white.
     ASSERT_TRUE(e2e::waitForColours(x.display(), p.home() / "screen.xwd",
                                     {{255, 153, 0, 20000}, {255, 255, 255, 200}}, kConnectTimeoutMs));
+    // The readout is live, not one reading left standing: the meter is asked again and again.
+    // Its value is fixed, so the screen would not tell; the meter's own count does.
+    const uint64_t before = readingsAnswered(server);
+    ASSERT_TRUE(testenv::waitUntil([&] { return readingsAnswered(server) >= before + kMoreReadings; },
+                                   kConnectTimeoutMs, 50))
+        << "readings answered: " << before << ", then " << readingsAnswered(server) << "\n"
+        << p.output();
     EXPECT_EQ(p.terminate(), 0);
     const std::string out = p.output();
     EXPECT_NE(out.find("[USBTMC] libusb: SDM3065X if=0 alt=0 pass=0\n"), std::string::npos) << out;
